The four keying keys are described piecemeal. The list that `IsKeyingKey` checks, the options and help in `AddKeyingOptions`, and the assignments in `ResolveKeying` each name all four keys separately. Nothing ties the three together, so a key present in one and forgotten in another still compiles, and a value the operator gives could be accepted and then silently ignored. We want each key described once, with recognition, options and resolution all following that description. Help texts, option order, accepted values, precedence, defaults, error messages and which bad value is reported first must stay as they are.

The knowledge about a keying key is spread over three parts of this code. `kKeyingKeys` is an array of four names that `IsKeyingKey` walks. `AddKeyingOptions` makes four calls to a local `add` lambda, each with a key, a help text and a value name. `ResolveKeying` has four `if` blocks, each of which looks up one key and stores its value in one member of the `Keying`.

The three parts agree today, so the operator sees nothing wrong. The weakness is that only the reader's attention keeps them in agreement. The comment on `kKeyingKeys` says that its four keys are the same four that `AddKeyingOptions` adds, which is a promise the compiler cannot check. `ResolveKeying` does not appear in that promise at all.

The worst way for them to drift apart is also the quietest. Suppose a fifth key enters the array and gets its `add` call, but nobody writes its block in `ResolveKeying`. The option then appears in the help, parsing records its text in `common.keying`, and `IsKeyingKey` returns true for it. The value is nevertheless never converted and never range-checked. For a program that keys a transmitter, a timing value that is accepted and ignored is worse than one that is refused.

I therefore want one row per key that holds everything specific to that key: its name, its value name in the help, its help text and what its value sets. `IsKeyingKey`, `AddKeyingOptions` and `ResolveKeying` then become loops over the same array, `kKeyingRows`. A key that is in the table is recognised, offered and applied, and a key that is not in the table is none of these. The program already describes its repeater settings with a table of rows, `kSettings`, so the shape is familiar to anyone who works here.

A smaller remedy would be to keep the three places and have a test compare them. That catches a mistake only after it is made, and the test would need its own list of the keys, which is a fourth copy. Looping over the existing `kKeyingKeys` in `ResolveKeying` does not help either, because a bare name does not say which member of `Keying` the value belongs to. The row has to carry that step itself.

The step differs by key. `ptt` is parsed into a `PttSetting`, the lead and tail become milliseconds, and the limit becomes seconds. I give each row an `apply` function pointer that takes the `GivenValue` and the `Keying` to fill. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The lambdas call the existing converters `SettingOf`, `LeadOrTailMilliseconds` and `LimitSeconds`, so the checks and their messages keep their present source.

The help text cannot be a plain string in the row. Three of the four texts are assembled from the range constants and a default, and the limit's default arrives as the argument `limitDefault`. This argument matters because the tone command passes a word of its own there, while the DTMF and play commands pass the number of seconds in `kDefaultPttLimit`. I make `help` a function pointer that takes `limitDefault`. Only the limit's row uses the parameter, and the other rows leave it unnamed. That is slightly uneven, but the alternative is a special case for the limit in the loop, which would put knowledge about one key back outside the table.

The order of the rows has two visible effects, so it needs a comment. `AddKeyingOptions` adds the options in row order, which is also the order in which the help lists them. `ResolveKeying` applies the values in row order, and the first bad one throws. The rows must therefore run `ptt`, `ptt-lead`, `ptt-tail`, `ptt-limit`, which is the order of both the present `add` calls and the present `if` blocks.

An example with two bad values shows the second effect. Let the command line give `ptt-limit` as "901" and the profile give `ptt-lead` as "soon". Today the lead block runs before the limit block, so the `UsageError` names the profile's lead, although the bad limit comes from a source with higher precedence. With the table, the lead's row comes before the limit's row, and the same error is thrown. A loop over the sources instead of the keys would report the limit first, which is why the outer loop has to run over the keys.

An example with good values exercises the ordinary path. Let no source give `ptt`, `ptt-lead` or `ptt-tail`, let the profile give `ptt-limit` as "60", and let the caller pass a default limit of 30 s. The present code skips three blocks, and the fourth sets the limit to 60 s over the default. In the loop, `FirstGiven` returns null for the first three rows, and the limit's row sets 60 s. The lead and tail stay at 200 ms and 100 ms, and the setting stays at its default-constructed value, method none.

The defaults are still assigned before any value is applied. If they came after the loop, they would overwrite what the sources gave. Each lookup still passes the command line, the profile and the station configuration to `FirstGiven` in that order, so precedence does not change. The `given` lambda in `ResolveKeying` has a single use left, so the call can stand directly in the loop.

The option callback needs some care. It runs during parsing, after `AddKeyingOptions` has returned, so it must not refer to anything that lives only in the loop. It keeps its own copies of the key and of the option name, and holds only `common` by reference, exactly as now. The rows themselves have static storage, but copying the key as a `std::string` remains convenient, because the callback indexes `common.keying` with it. The comment that speaks of the caller's pointer has to change, since the key now comes from a row.

The table has one limit that I accept. A row that leaves out its last member would get a null `apply` and could still compile, although compilers commonly warn about missing initialisers. That is a much smaller gap than a forgotten block, because the omission sits inside the row that the author has just written, and the first test that gives the key a value would reach it.

The existing tests already call `ResolveKeying` both with three filled sources and with none, and those calls keep their meaning. Tests worth having alongside them would check that each of the four keys is recognised and that an unknown name such as "ptt-foo" is not. Another would give a bad lead and a bad limit together and check that the lead's subject begins the message. A comparison of the help text for a command with a numeric `limitDefault` would guard the strings as they move into the rows.

@@ -4,7 +4,8 @@
  * the default timing and takes each of the four keys from the first of three sources that holds
  * it: command line, then profile, then station configuration. It converts each value with range
  * checks that throw UsageError naming its subject. KeyingForRun reads the station configuration
- * for a real run. CheckKeyingValues runs the same resolution only for its errors.
+ * for a real run. CheckKeyingValues runs the same resolution only for its errors. What is
+ * particular to a key stands in its row of kKeyingRows; the functions here go by those rows.
  */
 #include "keying.h"
 
@@ -26,10 +27,6 @@
 // A limit of 0 s is refused, so every transmission has some limit of at least one second.
 constexpr int kMinLimitSeconds = 1;
 constexpr int kMaxLimitSeconds = 900;
-
-// The four keys that IsKeyingKey recognises, the same four that AddKeyingOptions adds as options.
-constexpr std::array<const char*, 4> kKeyingKeys = {kPttKey, kPttLeadKey, kPttTailKey,
-                                                    kPttLimitKey};
 
 // The first source's value of `key`, or null.
 const GivenValue* FirstGiven(std::initializer_list<const GivenSettings*> sources,
@@ -65,11 +62,60 @@
     return WholeNumberIn(value.subject, value.text, kMinLimitSeconds, kMaxLimitSeconds);
 }
 
+// One keying key: its option on the command line and what its value sets.
+struct KeyingRow {
+    const char* key;
+    const char* valueName;  // the option's value in the help
+    // The option's help; `limitDefault` is the command's word for its default limit.
+    std::string (*help)(const std::string& limitDefault);
+    // Converts the value, throwing UsageError for a bad one, and stores it in `keying`.
+    void (*apply)(const GivenValue& value, Keying& keying);
+};
+
+// Every keying key. The order is that of the options in the help and of the checks: of two bad
+// values, the one whose row comes first is reported.
+constexpr std::array<KeyingRow, 4> kKeyingRows{{
+    {kPttKey, "PTT",
+     [](const std::string&) -> std::string {
+         return "key the transmitter while sending: none, rts:DEVICE, dtr:DEVICE, "
+                "cat:MODEL:DEVICE[:BAUD], cm108:DEVICE[:GPIO] or rigctld[:HOST[:PORT]] (none)";
+     },
+     [](const GivenValue& value, Keying& keying) { keying.setting = SettingOf(value); }},
+    {kPttLeadKey, "MS",
+     [](const std::string&) {
+         return "keyed this long before the first sample, for the radio and the repeater to open, "
+                "0.." +
+                std::to_string(kMaxLeadTailMilliseconds) + " ms (" +
+                std::to_string(kDefaultPttLead.count()) + ")";
+     },
+     [](const GivenValue& value, Keying& keying) {
+         keying.timing.lead = std::chrono::milliseconds(LeadOrTailMilliseconds(value));
+     }},
+    {kPttTailKey, "MS",
+     [](const std::string&) {
+         return "held this long after the sound has drained, 0.." +
+                std::to_string(kMaxLeadTailMilliseconds) + " ms (" +
+                std::to_string(kDefaultPttTail.count()) + ")";
+     },
+     [](const GivenValue& value, Keying& keying) {
+         keying.timing.tail = std::chrono::milliseconds(LeadOrTailMilliseconds(value));
+     }},
+    {kPttLimitKey, "S",
+     [](const std::string& limitDefault) {
+         return "released after this long whatever happens, against a stuck key, " +
+                std::to_string(kMinLimitSeconds) + ".." + std::to_string(kMaxLimitSeconds) +
+                " s (" + limitDefault + ")";
+     },
+     [](const GivenValue& value, Keying& keying) {
+         keying.timing.limit = std::chrono::seconds(LimitSeconds(value));
+     }},
+}};
+
 }  // namespace
 
 bool IsKeyingKey(std::string_view key) {
-    for (const char* known : kKeyingKeys) {
-        if (key == known) {
+    for (const KeyingRow& row : kKeyingRows) {
+        if (key == row.key) {
             return true;
         }
     }
@@ -78,45 +124,24 @@
 
 void AddKeyingOptions(CLI::App& command, CommonOptions& common, const std::string& limitDefault) {
     // Captures `common` by reference. The option callbacks run during parsing, so `common` must
-    // outlive the parse. `key` is copied into a std::string, so the callback does not depend on
-    // the caller's pointer.
-    const auto add = [&](const char* key, const std::string& help, const std::string& valueName) {
-        const std::string name = std::string("--") + key;
+    // outlive the parse. The callback keeps its own copies of the row's key and the option's name.
+    for (const KeyingRow& row : kKeyingRows) {
+        const std::string name = std::string("--") + row.key;
         command
             .add_option_function<std::string>(
                 name,
-                [&common, key = std::string(key), name](const std::string& text) {
+                [&common, key = std::string(row.key), name](const std::string& text) {
                     // TakeLast below means that when the option is given twice, the last text is
                     // the one stored. The subject is the option name, such as "--ptt-lead".
                     common.keying[key] = GivenValue{text, name};
                 },
-                help)
-            ->type_name(valueName)
+                row.help(limitDefault))
+            ->type_name(row.valueName)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->group(
                 "Keying the transmitter (over a profile's ptt keys and the station's "
                 "config.toml)");
-    };
-    add(kPttKey,
-        "key the transmitter while sending: none, rts:DEVICE, dtr:DEVICE, "
-        "cat:MODEL:DEVICE[:BAUD], cm108:DEVICE[:GPIO] or rigctld[:HOST[:PORT]] (none)",
-        "PTT");
-    add(kPttLeadKey,
-        "keyed this long before the first sample, for the radio and the repeater to open, "
-        "0.." +
-            std::to_string(kMaxLeadTailMilliseconds) + " ms (" +
-            std::to_string(kDefaultPttLead.count()) + ")",
-        "MS");
-    add(kPttTailKey,
-        "held this long after the sound has drained, 0.." +
-            std::to_string(kMaxLeadTailMilliseconds) + " ms (" +
-            std::to_string(kDefaultPttTail.count()) + ")",
-        "MS");
-    add(kPttLimitKey,
-        "released after this long whatever happens, against a stuck key, " +
-            std::to_string(kMinLimitSeconds) + ".." + std::to_string(kMaxLimitSeconds) + " s (" +
-            limitDefault + ")",
-        "S");
+    }
 }
 
 void CheckKeyingValues(const GivenSettings& keying) {
@@ -128,28 +153,17 @@
 
 Keying ResolveKeying(const GivenSettings& commandLine, const GivenSettings& profile,
                      const GivenSettings& station, std::chrono::seconds defaultLimit) {
-    const auto given = [&](const char* key) {
-        return FirstGiven({&commandLine, &profile, &station}, key);
-    };
     Keying keying;
     // Defaults first, so any key that no source gives keeps its default: 200 ms lead, 100 ms tail
     // and the caller's limit.
     keying.timing = {kDefaultPttLead, kDefaultPttTail, defaultLimit};
-    if (const GivenValue* setting = given(kPttKey)) {
-        // Without a "ptt" key in any source, the setting stays at its default-constructed value,
-        // which keying.h describes as method none.
-        keying.setting = SettingOf(*setting);
-    }
-    if (const GivenValue* lead = given(kPttLeadKey)) {
-        keying.timing.lead = std::chrono::milliseconds(LeadOrTailMilliseconds(*lead));
-    }
-    if (const GivenValue* tail = given(kPttTailKey)) {
-        keying.timing.tail = std::chrono::milliseconds(LeadOrTailMilliseconds(*tail));
-    }
-    if (const GivenValue* limit = given(kPttLimitKey)) {
-        // Example: no --ptt-limit on the command line and "60" in the profile give 60 s, whatever
-        // defaultLimit is.
-        keying.timing.limit = std::chrono::seconds(LimitSeconds(*limit));
+    // Without a "ptt" key in any source, the setting stays at its default-constructed value, which
+    // keying.h describes as method none. Example for a time: no --ptt-limit on the command line
+    // and "60" in the profile give 60 s, whatever defaultLimit is.
+    for (const KeyingRow& row : kKeyingRows) {
+        if (const GivenValue* value = FirstGiven({&commandLine, &profile, &station}, row.key)) {
+            row.apply(*value, keying);
+        }
     }
     return keying;
 }
